Unpacking a JDK zip usually leaves a folder whose only content is the JDK's own folder. Giving that outer folder as `--module-path` is refused for having no `java.base.jmod`, although the jmods sit just one folder further down.

Accept a folder that has no jmods of its own but holds one unpacked JDK directly below it, and use that JDK's jmods. If it holds more than one, refuse and name them, so that the choice stays with the user. The refusal for a missing `java.base.jmod` should also mention this form. Folders accepted today must resolve as they do now.

`jmods_folder` knows two shapes of folder today. If `module_path / "jmods"` is a directory and the folder has no `java.base.jmod` of its own, it is taken as a JDK home and its `jmods` is returned. In any other case the folder itself is returned, whatever it holds. Nothing looks further down, so a folder that merely contains a JDK home is treated as though it were a jmods folder.

Take `/work/win`, which holds only `jdk-17.0.15+6/jmods/java.base.jmod` and the rest of that JDK. At present `fs::is_directory("/work/win/jmods")` is false, so `jdk` is false and `/work/win` comes back. That folder has no `.jmod` file directly in it, so `java.base` is never found, and the user is told that the module path has no `java.base.jmod` and should be a jmods folder or a zip. The zip that the folder came from would probably have been accepted, because that branch hands the search for jmods to `extract_zip` and `jmod_of`. It is awkward that unpacking the zip first makes the same JDK unusable under the path the user is most likely to type.

I want the search to go exactly one level down. A full recursive walk would be more general, but someone who passes a home directory by mistake would then wait for a long scan, and it could pick up a JDK buried somewhere unexpected. One level matches what unpacking normally produces. I also require `jmods/java.base.jmod` to exist below the child, not just a folder called `jmods`, because only then is the child plausibly a JDK that can serve here.

The new search must not change a folder that works today. The early returns therefore keep their meaning: a folder with `java.base.jmod` is returned as it is, and otherwise one with `jmods/` gives that subfolder. There is a less obvious case as well. Modules are stored under `module.name`, which comes from the descriptor and not from the file name, so a folder could hold `java.base` in a file called something else and be accepted today. For that reason `nested_jmods` returns an empty list as soon as it meets any entry with the extension `.jmod`, and the folder is then used as before. This also avoids silently ignoring jmods that the user put at the top.

When there are two candidates, I refuse. Directory iteration has no defined order, so taking the first one could choose a different JDK on another machine. Preferring the newest would mean interpreting folder names, and the launcher's architecture would then depend on that guess. With `/work/jdks` holding `jdk-17` and `jdk-21`, the present result is the refusal about `java.base.jmod`; the new one says that the folder holds more than one JDK and lists `jdk-17, jdk-21`. The list is sorted so that the message is the same on every run. A link beside the JDK it points to counts as a second candidate, which is acceptable because the user can simply name either.

Unrelated neighbours should not get in the way. A plain file next to the JDK makes `fs::exists` on a path below it return false. A sibling folder that cannot be searched would make the throwing overload of `fs::exists` fail the whole run, so I use the `std::error_code` overload there and treat such a folder as no candidate. If the outer folder itself cannot be listed, the iterator is constructed empty, the folder is returned unchanged, and the existing refusal about `java.base.jmod` follows.

That refusal also has to tell people about the newly accepted form. I keep its existing advice about the jmods folder and the zip, and add the folder that the zip was unpacked into. The comment at the top of the file describes how the folder is chosen, so it needs the extra step too. The description in `target_jdk.h` stays true, though it does not mention this form.

No signature changes. `read_module_path` still returns a `target_jdk` whose `jmods` is the folder that jlink reads, and for the nested case this is now `/work/win/jdk-17.0.15+6/jmods`. The version and platform checks run on the nested jmods exactly as on any others, so a nested Linux JDK is still refused.

Tests should pin down the single nested JDK, including the value of `jmods`, and the refusal with both names when there are two. They should also cover a folder with a top-level `.jmod` beside a nested JDK, which must still resolve to itself, and a nested JDK whose `jmods` lacks `java.base.jmod`, which must still end in the refusal for the missing file.

@@ -1,10 +1,14 @@
 /*
  * Finds the target JDK's jmods in a folder or a zip, reads every module descriptor there, and
- * takes the version and platform from java.base. jmods_folder picks the folder, extracting a zip
- * into scratch first. read_module_path then reads each .jmod in that folder and refuses anything
- * that cannot serve a Windows x64 or x86 launcher.
+ * takes the version and platform from java.base. jmods_folder picks the folder: it extracts a zip
+ * into scratch first, and looks one level down when a folder has no jmods but holds an unpacked
+ * JDK. read_module_path then reads each .jmod in that folder and refuses anything that cannot
+ * serve a Windows x64 or x86 launcher.
  */
 #include "target_jdk.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host_files.h"
 #include "refusal.h"
@@ -25,6 +29,22 @@
   return in_jmods && jmod ? entry.substr(name) : "";
 }
 
+// The jmods folders of the JDKs directly below folder, in order of their paths. None when folder
+// holds a .jmod itself: it is then a jmods folder, whatever else lies in it.
+std::vector<fs::path> nested_jmods(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, error)) {
+    if (e.path().extension() == ".jmod") return {};
+    fs::path jmods = e.path() / "jmods";
+    // An entry that is a plain file, or a folder that may not be searched, is no JDK to us.
+    std::error_code unreadable;
+    if (fs::exists(jmods / "java.base.jmod", unreadable)) found.push_back(jmods);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 fs::path jmods_folder(const fs::path& module_path, const fs::path& scratch) {
   if (fs::is_regular_file(module_path)) {
     windows_tree names{"--module-path " + module_path.u8string(), {}};
@@ -33,9 +53,19 @@
   }
   if (!fs::is_directory(module_path))
     throw refusal("--module-path " + module_path.u8string() + ": is no folder or zip");
+  if (fs::exists(module_path / "java.base.jmod")) return module_path;
   // A folder that holds jmods/ but no java.base.jmod of its own is taken as a JDK home.
-  bool jdk = fs::is_directory(module_path / "jmods") && !fs::exists(module_path / "java.base.jmod");
-  return jdk ? module_path / "jmods" : module_path;
+  if (fs::is_directory(module_path / "jmods")) return module_path / "jmods";
+  // Any other folder may be the one that a JDK zip was unpacked into.
+  std::vector<fs::path> nested = nested_jmods(module_path);
+  if (nested.size() > 1) {
+    std::string names;
+    for (const fs::path& jmods : nested)
+      names += (names.empty() ? "" : ", ") + jmods.parent_path().filename().u8string();
+    throw refusal("--module-path " + module_path.u8string() + ": holds more than one JDK (" +
+                  names + "): give the folder of one of them");
+  }
+  return nested.empty() ? module_path : nested.front();
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
   if (base == jdk.modules.end()) {
     throw refusal("the module path " + module_path.u8string() +
                   " has no java.base.jmod, and jlink would then link the host's own Linux "
-                  "runtime: give a Windows JDK's jmods folder or its zip (JDKs from 24 on may "
+                  "runtime: give a Windows JDK's jmods folder or its zip, or the folder that its "
+                  "zip was unpacked into (JDKs from 24 on may "
                   "ship without jmods; take a build that has them)");
   }
   jdk.version = base->second.version;
